The tests for multiplying and adding fractions rest on eight rows written by hand. No sum in them has a negative term or a zero denominator in an operand, and no sum or product starts from the lowest 32-bit value. Reduction, by contrast, is also compared with a second, independent calculation over many inputs. Give products and sums the same treatment: cover those missing cases in the table, and compare both operators with an independent calculation over boundary values and over repeatable random values. A slip in signs or wraparound should then fail a test and name the operands.

The operators are specified precisely in Fraction.hpp: the product is numerators over denominators, and the sum is num*b.denom + denom*b.num over denom*b.denom, with wrapping modulo 2^32 and no reduction. The test file checks this with one table of eight rows, four for `*` and four for `+`. Each row is correct and has a reason to be there, but eight points are few for functions of four 32-bit terms.

The gaps are easy to find in the table itself. Every `+` row has positive terms in both operands, so no sum checks how a negative numerator or a negative denominator enters the cross products. The only zero denominator in an operand belongs to a `*` row. Wrapping past the upper end is covered by the row that adds 1/1 to `max`/1, but nothing wraps past the lower end, and `min` is not an operand at all.

Reduction is in a better position, because the header comment says it is tested twice: once against a table and once against a slow search that is easy to trust. I want the same arrangement for the operators. The table stays as the readable statement of intent, and a second calculation covers the combinations that nobody would write out by hand.

I start with the table. The row -1/2 + 1/-3 has cross products 3 and 2, so it prints 5/-6, which fixes both the arithmetic and the place of the sign. The row 1/0 + 2/3 gives 3 for the numerator and 0 for the denominator, so it prints 3/0. These two rows close the gaps in signs and zero denominators for sums.

Two more rows use `min`. The product of `min`/1 and -1/1 has the exact numerator 2147483648, one above `max`, so it wraps back and prints -2147483648/1. The sum of the same two operands has the exact numerator -2147483649, which wraps to 2147483647 and prints 2147483647/1. Today neither case appears in the table, so an error limited to the lower end would pass there. I mention the product in the comment above the table, because a value that wraps back to itself looks like a typing mistake at first sight.

For the second calculation I need arithmetic that does not repeat the implementation's own way of wrapping. Doing the calculation in `std::int32_t` would be signed overflow, which is undefined in C++. Doing it in `std::uint32_t` and converting back would be short, but the implementation probably does much the same, so both sides could share a mistake. I therefore compute in `std::int64_t` and bring the value into range explicitly, with a remainder and at most one shift by 2^32.

That range step, `wrapped`, can be checked by reading it. The remainder of a division by 2^32 lies strictly between -2^32 and 2^32. A remainder above `max` loses 2^32, and one below `min` gains 2^32, so the result always fits in 32 bits. For 65536 * 65536 the remainder is 0, which agrees with the existing row that expects 0/1. For -2147483649 the remainder is the number itself, which is below `min`, so adding 4294967296 gives 2147483647, as the new row expects.

There is one trap in the sum. A product of two 32-bit values always fits in 64 bits, since the largest is `min` * `min`, or 2^62. Two such products add up to 2^63, however, and that is one more than `std::int64_t` can hold. The boundary values produce exactly this case when all four terms are `min`. So I wrap each product before adding them, and then wrap the total. Wrapping early does not change the result modulo 2^32, and the intermediate sum stays small.

The inputs come in two groups. The first takes each of the four terms from eight values: `min`, -65536, -3, -1, 0, 2, 65536 and `max`. All combinations make 4096 pairs of operands, which include zero denominators, mixed signs and the square of 65536. Random values over the full range would almost never hit such terms. The second group draws 300 samples with all four terms from the full range, where nearly every product wraps and no special value hides an error.

Each comparison captures standard output, because `text` obtains its string by calling `affiche`. The capture goes through a temporary file, so the number of combinations matters. With two comparisons for each pair, the boundary group makes 8192 captures, and this is why I keep the list at eight values. Adding more values would increase the count with the fourth power of the list length and would bring little new behaviour.

The random samples should be repeatable, as they already are for reduction, where the generator is built from the literal 20261215. I do not want a second copy of that number, so I give it one name and use it in both tests. The value is unchanged, so the reduction test still draws the same samples. I declare it as `std::mt19937::result_type`, so the argument has exactly the type that the generator's seed constructor takes.

Both groups run the same two comparisons, so these belong in one function. `operator*` and `operator+` take a non-const reference, so that function needs named `Fraction` objects for its operands. It uses `ASSERT_EQ` and prints both operands with the operator between them, since the expected text alone would not tell which input failed. A fatal assertion only leaves the function it stands in, so the loops call it through `ASSERT_NO_FATAL_FAILURE`. The test then stops at the first mismatch instead of printing thousands of them.

I leave the existing rows and the checks that operands are unchanged as they are. The new comparisons concern results, and the table's loop already takes the operand texts before and after each operation, which applies to the new rows too. The header comment has to mention the second check for sums and products, because it currently describes a double test for reduction only. The class needs no change, since every expected value follows from the formulas it documents.

@@ -2,7 +2,8 @@
  * Checks reduction, multiplication, addition and printing of fractions, comparing them as printed
  * text. Reduction is tested twice: against a table written by hand, and against a slow search
  * whose correctness is easy to see. The helpers text and simplified turn a fraction into the
- * string that the tests compare. Sums and products are expected unreduced, with 32-bit wraparound.
+ * string that the tests compare. Sums and products are expected unreduced, with 32-bit wraparound,
+ * and are tested twice as well: against a table, and against a calculation in 64 bits.
  */
 #include "Fraction.hpp"
 
@@ -21,6 +22,9 @@
 
 constexpr std::int32_t min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t max = std::numeric_limits<std::int32_t>::max();
+
+// Shared by all random tests. Being fixed, it makes a failing sample repeatable.
+constexpr std::mt19937::result_type seed = 20261215;
 
 // Takes the fraction by value, so printing works on a copy and temporaries can be passed too.
 std::string text(Fraction fraction) {
@@ -44,6 +48,40 @@
     }
   }
   return std::to_string(num) + "/" + std::to_string(denom);
+}
+
+// The 32-bit value that equals the given one modulo 2^32, found without a narrowing conversion.
+std::int64_t wrapped(std::int64_t value) {
+  constexpr std::int64_t modulus = std::int64_t{1} << 32;
+  const std::int64_t rest = value % modulus;
+  if (rest > max) {
+    return rest - modulus;
+  }
+  return rest < min ? rest + modulus : rest;
+}
+
+std::string product_in_64_bits(std::int64_t num, std::int64_t denom, std::int64_t other_num,
+                               std::int64_t other_denom) {
+  return std::to_string(wrapped(num * other_num)) + "/" +
+         std::to_string(wrapped(denom * other_denom));
+}
+
+std::string sum_in_64_bits(std::int64_t num, std::int64_t denom, std::int64_t other_num,
+                           std::int64_t other_denom) {
+  // Each product is wrapped before the addition: with min in all four places the plain sum would be
+  // 2^63, one more than 64 bits can hold.
+  const std::int64_t numerator = wrapped(num * other_denom) + wrapped(denom * other_num);
+  return std::to_string(wrapped(numerator)) + "/" + std::to_string(wrapped(denom * other_denom));
+}
+
+void check_operators(std::int32_t num, std::int32_t denom, std::int32_t other_num,
+                     std::int32_t other_denom) {
+  Fraction left(num, denom);
+  Fraction right(other_num, other_denom);
+  ASSERT_EQ(text(left * right), product_in_64_bits(num, denom, other_num, other_denom))
+      << num << "/" << denom << " * " << other_num << "/" << other_denom;
+  ASSERT_EQ(text(left + right), sum_in_64_bits(num, denom, other_num, other_denom))
+      << num << "/" << denom << " + " << other_num << "/" << other_denom;
 }
 
 TEST(FractionSimplifie, ReducesToLowestTermsWhenTheDenominatorIsAboveOne) {
@@ -80,8 +118,7 @@
       ASSERT_EQ(simplified(num, denom), simplified_by_search(num, denom)) << num << "/" << denom;
     }
   }
-  // The fixed seed makes a failing sample repeatable.
-  std::mt19937 generator(20261215);
+  std::mt19937 generator(seed);
   std::uniform_int_distribution<std::int32_t> any(min, max);
   // Kept small because the search may try every number from the denominator down.
   std::uniform_int_distribution<std::int32_t> small(2, 200000);
@@ -95,16 +132,21 @@
 
 TEST(FractionOperators, ComputeUnreducedWrappingResultsAndLeaveTheOperands) {
   // Wrapping shows in 65536 * 65536, which is 2^32 and becomes 0. Two halves add up to 4/4, since
-  // the denominators are multiplied and nothing is reduced.
+  // the denominators are multiplied and nothing is reduced. The product min * -1 is 2^31, one above
+  // max, so it wraps back to min.
   const std::tuple<Fraction, char, Fraction, const char*> rows[] = {
       {{4, 5}, '*', {3, 2}, "12/10"},
       {{65536, 1}, '*', {65536, 1}, "0/1"},
       {{1, 0}, '*', {2, 3}, "2/0"},
       {{-1, 2}, '*', {1, -3}, "-1/-6"},
+      {{min, 1}, '*', {-1, 1}, "-2147483648/1"},
       {{1, 2}, '+', {1, 3}, "5/6"},
       {{1, 2}, '+', {1, 2}, "4/4"},
       {{max, 1}, '+', {1, 1}, "-2147483648/1"},
       {{1, 65536}, '+', {1, 65536}, "131072/0"},
+      {{-1, 2}, '+', {1, -3}, "5/-6"},
+      {{1, 0}, '+', {2, 3}, "3/0"},
+      {{min, 1}, '+', {-1, 1}, "2147483647/1"},
   };
   for (auto [left, operation, right, expected] : rows) {
     SCOPED_TRACE(expected);
@@ -117,6 +159,29 @@
   }
 }
 
+TEST(FractionOperators, AgreeWithTheCalculationIn64Bits) {
+  // Both ends of the range, small values of either sign, zero, and 65536, whose square is 2^32.
+  const std::int32_t terms[] = {min, -65536, -3, -1, 0, 2, 65536, max};
+  for (const std::int32_t num : terms) {
+    for (const std::int32_t denom : terms) {
+      for (const std::int32_t other_num : terms) {
+        for (const std::int32_t other_denom : terms) {
+          ASSERT_NO_FATAL_FAILURE(check_operators(num, denom, other_num, other_denom));
+        }
+      }
+    }
+  }
+  std::mt19937 generator(seed);
+  std::uniform_int_distribution<std::int32_t> any(min, max);
+  for (int sample = 0; sample < 300; ++sample) {
+    const std::int32_t num = any(generator);
+    const std::int32_t denom = any(generator);
+    const std::int32_t other_num = any(generator);
+    const std::int32_t other_denom = any(generator);
+    ASSERT_NO_FATAL_FAILURE(check_operators(num, denom, other_num, other_denom));
+  }
+}
+
 TEST(FractionAffiche, WritesEachSignWhereItIsStored) {
   EXPECT_EQ(text(Fraction(-6, 5)), "-6/5");
   EXPECT_EQ(text(Fraction(6, -5)), "6/-5");
